When an import or add list answer lacks the expected field names, the error message quotes that answer in full. A wrong server or a proxy can send a page of any size, so one failed call can flood standard error or whatever receives the messages, and the useful start is lost. Please limit the quotation to a readable beginning, and state the answer's total size when something is left out. The cut must not split a UTF-8 character. Answers of up to 1024 bytes should be reported exactly as today, and the returned status must not change.

The need comes from the failure branch of `checkNames`. When an answer's text does not start with `kFirstName`, which is `dsid|`, the function calls `KS_ERROR` with `missingNames` as the format and `result.data` as its only argument, and then returns `CR_STATUS_BAD_RESPONSE`. The comment there says that the single `%s` receives the whole answer. Nothing between the comparison and the message looks at the length of the text.

This matters because the branch handles exactly the answers whose form nobody controls. An answer that starts with `ERROR` is short and worth quoting completely, but an HTML page from a proxy, or a large answer meant for another request, takes the same path. The support library accepts messages of any length, and the transport's default limit for an answer is 4 GiB, so neither of them keeps the message readable. The agent's backup and outbox code return the status of `MBPOAddList` directly, so the message is probably the main evidence of what the server actually sent. Its beginning is the valuable part, because that is where the field names should have been.

I quote at most 1024 bytes, and I add the total size when the answer is longer. The number lives in a constant, `kQuotedBytes`, and a second constant, `kExcerptSize`, adds 64 bytes for the remark and its NUL. The remark has 20 fixed characters plus the digits of the length, at most 20 for a 64-bit `size_t`, so it always fits. The size is useful in itself: it tells a truncated table from a completely different document.

The obvious alternative is to write a precision into the format, such as `%.1024s`. That shortens the text but does not say that anything is missing, and it can stop in the middle of a character. Passing the precision and the remark as separate arguments would change what `missingNames` has to contain, and therefore every format that is handed to `checkNames`. A small function, `excerpt`, that returns one text keeps the contract of one `%s`, so the formats stay as they are. Cutting the answer in place would also work, but `checkNames` takes the result as a const reference and should only inspect it.

For a short answer, `excerpt` returns the pointer it was given, so nothing is copied and the message is the same as before. With the answer `ERROR`, `%s` receives `ERROR` under the present lines and under the new ones. With a page of 5000 bytes in plain ASCII, the present lines quote all 5000 bytes. The new lines quote the first 1024, followed by ` [... 5000 bytes in all]`. The remark stands where the rest of the answer would have been, and so inside whatever surrounds the `%s`.

The boundary needs care. A text of exactly 1024 bytes is still quoted whole, because the comparison is `length <= kQuotedBytes`; one of 1025 bytes is cut. If the byte at the cut is a UTF-8 continuation byte, the character began earlier, so I step back until the cut falls on a first byte. Three steps are enough for a character of four bytes, and the loop stops there, so a text in another encoding loses at most three more bytes. For example, if a two-byte character occupies offsets 1023 and 1024, the quotation ends after 1023 bytes.

The buffer is a local array in `checkNames`, declared after the successful return, so it needs no allocation that could fail on an error path. I call `excerpt` inside the arguments of `KS_ERROR`. That macro evaluates its arguments while its guard for errno and the status slot is active, so the formatting cannot disturb either. `snprintf` needs `<cstdio>`, and the comment about the whole answer has to change, since it would no longer be true.

A test should install a message sink and provoke the error with answers of 5, 1024, 1025 and 5000 bytes. It should check that the first two are quoted unchanged and that the others end with the right total. One more case should place a multi-byte character across the cut. Each of them should still return `CR_STATUS_BAD_RESPONSE`. It also has to be checked whether an existing test expects a longer answer to appear in full.

@@ -1,4 +1,5 @@
 // Lists of POs, sent to the server as one text.
+#include <cstdio>
 #include <cstring>
 
 #include "mb/mb_request.h"
@@ -9,11 +10,37 @@
 /// Answers begin with a line of field names; this is the first of them.
 constexpr char kFirstName[] = "dsid|";
 
+/// The most bytes of an answer without field names that its report quotes. Such an answer may be
+/// anything, for example a long page of a proxy; its beginning is enough to recognise it.
+constexpr size_t kQuotedBytes = 1024;
+
+/// Room for an excerpt: the quoted bytes, then the remark about the whole length with its NUL.
+constexpr size_t kExcerptSize = kQuotedBytes + 64;
+
 // A NULL session is reported before the list is looked at. A NULL or empty list gives
 // CR_STATUS_INVALID_PARAMETER without putting it in the slot.
 uint32_t checkList(const MBSession* session, const char* pos) {
     if (session == nullptr) return CR_STATUS_NULL_HANDLE;
     return pos == nullptr || *pos == '\0' ? CR_STATUS_INVALID_PARAMETER : CR_STATUS_OK;
+}
+
+/// Returns an answer's text as a report quotes it. A text of at most kQuotedBytes is returned
+/// itself. Of a longer one, the beginning and a remark with the whole length are written into the
+/// buffer, which is returned.
+const char* excerpt(const char* text, char (&buffer)[kExcerptSize]) {
+    const size_t length = strlen(text);
+    if (length <= kQuotedBytes) return text;
+    // The cut must not split a UTF-8 character: while the first byte left out continues one, it
+    // moves back. Three steps reach the start of the longest character; a text in another
+    // encoding loses no more than that.
+    size_t quoted = kQuotedBytes;
+    while (quoted > kQuotedBytes - 3 &&
+           (static_cast<unsigned char>(text[quoted]) & 0xC0) == 0x80) {
+        --quoted;
+    }
+    memcpy(buffer, text, quoted);
+    snprintf(buffer + quoted, kExcerptSize - quoted, " [... %zu bytes in all]", length);
+    return buffer;
 }
 
 /// Checks that the answer to a successful operation, if it has a text, begins with field names.
@@ -23,8 +50,10 @@
     // Only the first five characters are compared: "dsid|client|..." passes, while an answer
     // starting "ERROR" becomes CR_STATUS_BAD_RESPONSE.
     if (strncmp(result.data, kFirstName, sizeof kFirstName - 1) == 0) return status;
-    // missingNames is a format with one %s, which receives the whole answer.
-    KS_ERROR(CR_STATUS_BAD_RESPONSE, missingNames, result.data);
+    // missingNames is a format with one %s, which receives the answer, or the beginning of a long
+    // one. The excerpt is made within KS_ERROR, which keeps errno and the slot.
+    char buffer[kExcerptSize];
+    KS_ERROR(CR_STATUS_BAD_RESPONSE, missingNames, excerpt(result.data, buffer));
     return CR_STATUS_BAD_RESPONSE;
 }
 
